The GTK launcher reports a frame as Drawn as soon as the middle of the highlighted tile lies within the grid. While the grid scrolls, that is earlier than the moment a person sees the whole tile, and a run cannot ask for a stricter measure. Let whoever starts the benchmark set the environment variable BENCH_GTK_IN_VIEW to a whole number from 1 to 100: the percentage of the tile, or of as much of it as fits in the grid, that must be in view. Any other value must stop the launcher with a clear error. Without the variable, results stay as they are.

The decision that matters here is the last line of `IsHighlightInView`. A frame counts as showing the highlight when the selected tile has a label with the selected item's name and `IsMiddleIn(tile, m_grid)` is true. `IsMiddleIn` ends in a `gtk_widget_contains` call on a single point, so the whole question of visibility comes down to whether one point of the tile is inside the grid.

For a grid that scrolls vertically, that point works as a threshold of about half the tile. This is a sensible default, but it is the only one available. When a key press moves the selection to a row at the edge, the grid may scroll over several frames, and the frame in which the middle crosses the edge can come before the one in which the tile has fully arrived. Someone who wants the time until the tile is completely visible has no way to ask for it today.

The result matters beyond this process. `LauncherTeller::TellFrame` turns the boolean into Drawn or Hidden and sends an event when the row or that boolean changes. A stricter answer from `IsHighlightInView` therefore moves the Drawn event to a later frame without any new kind of event. The pipe format and the `LauncherEvent` structure stay as they are.

I want the threshold to be an option and not a new default, because a changed default would shift every existing measurement. `RunGtkLauncher` takes a `LauncherPlace` and a descriptor, and both belong to a header that the other launcher shares. An environment variable reaches the launcher without touching that interface, and this function already configures GTK through the environment. I name the variable BENCH_GTK_IN_VIEW, so that it is clear that it concerns this launcher only.

The value is a percentage and not a switch between "half" and "whole". A percentage costs hardly more code, and it also allows something like 90 for someone who does not care about the last few pixels. When the variable is unset, I keep calling `IsMiddleIn` and do not translate the default into 50. The two rules are not the same: a tile cut off at a corner can have its middle in view with less than half of its area visible, and `gtk_widget_contains` may also treat rounded corners differently.

For the percentage I compare areas. `gtk_widget_compute_bounds` gives the tile's box in the grid's coordinates, and the same function called with the grid as both widget and target gives the grid's own box. `graphene_rect_intersection` then yields the visible part. If either box cannot be computed, or the two do not intersect, the answer is false, which matches how the middle test treats a point that it cannot convert. Taking both boxes from the same function also avoids mixing content sizes with sizes that include padding and borders.

As an example, take a grid 500 wide and 400 high, and a tile of 100 by 100 whose top is at 340. Its middle is at height 390, so the present code accepts the frame and it is told as Drawn. With the variable set to 100, the visible part is 100 by 60, an area of 6000 out of 10000. The comparison is 600000 against 1000000, so the frame is Hidden. Once the tile's top reaches 300, all 10000 are visible and the frame is told as Drawn.

The same position shows where the boundary lies. With the variable set to 60, both sides of the comparison are 600000, and because the test is "at least", the frame counts. With 61 it does not. I multiply both sides instead of dividing, and I use `double`, so whole pixel sizes such as these are compared exactly and 100 does not fail because of a rounded quotient.

A tile larger than the grid needs some thought. If the percentage referred strictly to the tile's full area, a tile 800 high in a grid 400 high could show at most half of itself, and a setting of 100 would make every frame Hidden. The run would then wait for an event that cannot come. So I measure against the largest part of the tile that fits in the grid, taking the smaller width and the smaller height of the two boxes. For a tile that fits, this is simply the tile's own area.

Reading the value has to be strict. If a typing mistake such as "9O" or "100%" fell back to the default, the run would finish and produce numbers measured by a different rule from the one that was asked for, and nobody would notice. `std::from_chars` together with a check that it consumed the whole text rejects trailing characters, and the range check rejects 0, 101 and negative numbers. A variable that is set but empty is rejected too, since it contains no number.

The failure is a `std::runtime_error`, the same type that the function throws when GTK finds no display. The launcher runs in a `ChildProcess`, which prints what its body throws and reports to the parent that the child ended early. The message therefore only needs to contain the variable's name, the rejected text and the accepted range.

I read the variable as the first step of `RunGtkLauncher`, before `Choose` and `EnterScreen`. A wrong value then ends the launcher before any window exists. It also avoids depending on what `EnterScreen` does to the environment, since that function cuts the process off from the rest of the desktop and probably changes some variables. The value goes to `GtkWatch` as a `std::optional<int>` and stays constant for the life of the watch, so one run cannot mix two rules.

Two comments would become misleading and have to change with the code. The one above `IsHighlightInView` says that at least half of the highlight is in view, and the one before its return statement says that the middle lies within the grid. Both should say that enough of the tile must be visible, and the choice between the two rules belongs in one small method next to them. The requirement that a label carries the selected item's name stays in force under either rule.

A test should pin down the parsing first: 1 and 100 are accepted, while 0, 101, an empty text and "50%" end the launcher with the error. It should then check that an unset variable still gives Drawn for the tile at 340 in the example, and that 100 gives Hidden there and Drawn at 300. One case with a tile taller than the grid should confirm that 100 can still be reached. Whether the other launcher uses a comparable rule still has to be checked before anyone compares its times with GTK times taken under this option.

@@ -3,9 +3,15 @@
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "BareBus.h"
 #include "LauncherProcesses.h"
@@ -42,10 +48,50 @@
            gtk_widget_contains(view, at.x, at.y);
 }
 
+// Whether at least `percent` of the widget's area lies within the view. Of a widget that is larger
+// than the view, only as much as fits there is asked for: otherwise it could never be enough.
+bool IsPercentIn(GtkWidget* widget, GtkWidget* view, int percent) {
+    // Both boxes are in the view's coordinates, borders and padding included.
+    graphene_rect_t whole;
+    graphene_rect_t frame;
+    if (!gtk_widget_compute_bounds(widget, view, &whole) ||
+        !gtk_widget_compute_bounds(view, view, &frame)) {
+        return false;
+    }
+    graphene_rect_t seen;
+    if (!graphene_rect_intersection(&whole, &frame, &seen)) return false;
+    const double seenArea = double{seen.size.width} * double{seen.size.height};
+    const double mostArea = double{std::min(whole.size.width, frame.size.width)} *
+                            double{std::min(whole.size.height, frame.size.height)};
+    // Multiplied rather than divided, so that 100 percent of whole pixels is exact.
+    return seenArea * 100 >= mostArea * percent;
+}
+
+// How many percent of the highlighted tile have to be in view for a frame to be told as Drawn: a
+// whole number from 1 to 100. When it is not set, the tile's middle has to be.
+constexpr const char* kInViewVariable = "BENCH_GTK_IN_VIEW";
+
+// Returns what the variable says, or nothing when it is not set. Throws std::runtime_error when it
+// says anything else: nobody would notice that a run had measured by another rule than was asked.
+std::optional<int> WantedPercent() {
+    const char* const text = std::getenv(kInViewVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    // Text after the number is as wrong as no number at all.
+    if (error != std::errc{} || rest != end || percent < 1 || percent > 100) {
+        throw std::runtime_error(std::string(kInViewVariable) + " is \"" + text +
+                                 "\", not a whole number from 1 to 100");
+    }
+    return percent;
+}
+
 class GtkWatch {
 public:
-    GtkWatch(GtkWindow* window, const LauncherPlace& place)
-        : m_window(window), m_teller(LauncherPart::Gtk, place.eventsFd) {
+    // `percent` is how much of the highlighted tile has to be in view; without it, its middle.
+    GtkWatch(GtkWindow* window, const LauncherPlace& place, std::optional<int> percent)
+        : m_window(window), m_percent(percent), m_teller(LauncherPart::Gtk, place.eventsFd) {
         // Swapped, the watch comes first to each static callback; the watch lives in
         // RunGtkLauncher's endless loop, so the pointer stays good.
         const auto connect = [this](gpointer object, const char* signal, void (*call)(GtkWatch*)) {
@@ -101,8 +147,8 @@
         return place == GTK_INVALID_LIST_POSITION ? -1 : std::int64_t{place};
     }
 
-    // Whether at least half of it is. A tile far out of view does not exist; the one that does
-    // has the selected item's name.
+    // Whether enough of it is, as IsEnoughInView has it. A tile far out of view does not exist; the
+    // one that does has the selected item's name.
     bool IsHighlightInView() const {
         gpointer const item = gtk_single_selection_get_selected_item(m_selection);
         // Only a direct child of the grid whose state is selected counts as the highlight.
@@ -115,9 +161,15 @@
         const auto hasName = [name](GtkWidget* each) {
             return GTK_IS_LABEL(each) && g_str_equal(gtk_label_get_text(GTK_LABEL(each)), name);
         };
-        // The highlight counts only if one of its labels shows the selected item's name and its
-        // middle lies within the grid.
-        return Find(tile, hasName) != nullptr && IsMiddleIn(tile, m_grid);
+        // The highlight counts only if one of its labels shows the selected item's name and enough
+        // of it lies within the grid.
+        return Find(tile, hasName) != nullptr && IsEnoughInView(tile);
+    }
+
+    // By the share that was asked for, or else by the middle, which is about half of the tile.
+    bool IsEnoughInView(GtkWidget* tile) const {
+        if (!m_percent.has_value()) return IsMiddleIn(tile, m_grid);
+        return IsPercentIn(tile, m_grid, *m_percent);
     }
 
     static bool IsHighlighted(GtkWidget* tile) {
@@ -125,6 +177,7 @@
     }
 
     GtkWindow* const m_window;
+    const std::optional<int> m_percent;  // not set: the tile's middle decides
     GtkWidget* m_grid = nullptr;
     GtkSingleSelection* m_selection = nullptr;
     LauncherTeller m_teller;
@@ -133,6 +186,9 @@
 }  // namespace
 
 void RunGtkLauncher(const LauncherPlace& place, int readyFd) {
+    // Read first, so that a wrong value ends the launcher before it opens anything, and before the
+    // environment is changed.
+    const std::optional<int> percent = WantedPercent();
     Choose(place.address, place.way);
     EnterScreen(place.display);
     // These are set before gtk_init_check, which reads them: X11, drawing by cairo on the
@@ -150,7 +206,7 @@
     GtkWindow* const window = NewLauncher();
     gtk_window_present(window);
     // Made after the window is presented, so that the frame clock it connects to exists.
-    const GtkWatch watch(window, place);
+    const GtkWatch watch(window, place, percent);
     // Ready only once the signals are connected, so the first frame is told; the loop never
     // returns and the process serves until killed.
     SayReady(readyFd);
